The slope and aspect tests always request both grids in one computation. `ComputeSlopeAndAspect` also accepts a null slope or a null aspect, and it spreads its rows over OpenMP threads, but this file checks neither. A fault in the path that produces a single grid, or a result that depends on the thread count, would pass these tests. Please cover slope requested without aspect and aspect requested without slope, on uneven ground that includes nodata cells. Also check that results are bit-identical on different thread counts. The existing tests should keep requesting both grids without being rewritten.

The `Terrain` fixture has one way to run the computation: `Compute()` calls `ComputeSlopeAndAspect(elevation, geometry, &slope, &aspect)`. Both pointers are always set, so a test that goes through the fixture cannot ask for slope alone or aspect alone. The declaration of `ComputeSlopeAndAspect` says that either pointer may be null, which makes this a documented use that the fixture cannot express.

The second gap concerns threads. The same declaration says that rows are spread over OpenMP threads. The comment at the top of the file lists tilted planes, the comparison with gdaldem and the neighbour means, and none of these is about the thread count. A comparison within a tolerance on one thread setting would hardly notice a result that changes in its last bits, and it says nothing about other settings.

I want the choice of grids to be an option of the fixture, because the fixture owns both grids and the call. An enumeration `Wanted` with the values `Both`, `SlopeOnly` and `AspectOnly` reads clearly at the call site, and it leaves out the case where both pointers are null. The declaration speaks of slope or aspect being null and promises nothing specific about both, so I do not test that. With `Wanted::Both` as the default argument, an existing `t.Compute()` still passes two non-null pointers.

The alternative is to call `ComputeSlopeAndAspect` directly in the new tests with a literal `nullptr`. That works, but the thread test also has to run through the three choices, so each test would repeat the same mapping from a choice to two pointers. Two boolean parameters would avoid the enumeration, but `Compute(true, false)` tells a reader little and would allow the combination I want to leave out.

The expected values for a single grid should come from the same terrain computed with both grids. The analytic planes and gdaldem already serve as references for the joint computation, so the new test only has to tie the single-grid results to it. I compare with `EXPECT_DOUBLE_EQ`, because the declaration promises the same slope and aspect formula for each cell but does not promise identical bits between the two ways of asking.

The grid that was not requested needs a check too, otherwise a mistake in the fixture's own mapping could go unnoticed. Before each single-grid run I fill both grids with -1. That value is not a slope, not an aspect in the range from 0 to 360, and not the nodata value -9999. After a `SlopeOnly` run the slope grid must match the joint result in each cell, while the aspect grid must still hold -1 throughout. The same refill removes the results of the earlier joint run, so old values cannot make the comparison succeed.

The ground has to be uneven, because on a plane all inner cells share one slope and one aspect, and a row written to the wrong place would look correct. A sum of a sine over the rows and a cosine over both indices gives varied values without a random generator. I place nodata at row 5, column 9, well inside the raster, and at row 20, column 2, directly beside the border column. On 41 columns and 37 rows the border has 152 cells. The first nodata cell opens its four direct neighbours, and the second opens three further inner cells, because its western neighbour is already a border cell. The joint result must therefore hold 159 nodata values in each grid, and I assert that count so that the comparison is known to include gaps.

The cell at row 5, column 8 shows the difference. Its eastern neighbour is nodata, so the present `Compute()` sets both its slope and its aspect to -9999, and there is no way to request only one of them. With `Compute(Wanted::SlopeOnly)` after the refill, its slope is -9999 and its aspect stays at -1. With `Compute(Wanted::AspectOnly)` the roles are reversed.

The nodata cell at row 5, column 9 is a useful second example. The differences use only the four direct neighbours, and these all hold elevations, so this cell gets a real slope and aspect. It is not part of the count of 159. If the single-grid path tested the cell itself by mistake, the comparison at that cell would fail.

For the thread count, the test support already offers `ExpectSameBitsOnThreads`, which runs a function with one, two and three threads, compares the bits with the one-thread run and restores the setting. I give it a function that refills both grids with -1, computes the chosen grids and returns the cells of slope followed by those of aspect. The refill matters here as well: a row that a multi-threaded run leaves out would show -1 instead of the value from the previous run. The raster has 35 inner rows, which neither two nor three threads can share evenly, so uneven shares are exercised.

Exact bits are a fair demand in this test. A cell depends only on the elevations of its four neighbours, and nothing is summed across rows, so the division of rows among threads has no reason to change a value. I run this check for all three choices of grids, since the single-grid path may probably take its own branch inside the loop.

Both tests use one terrain object each and compute on it repeatedly. A second `Terrain` alive at the same time would open the same diagnostics file twice, which I would rather avoid. Flattening a grid into a vector is a small helper, needed both to keep the joint results and to feed the thread comparison. The standard headers for `std::count` and `std::vector` have to be included, and the comment at the top of the file should mention the new coverage. Production code does not change.

@@ -1,6 +1,7 @@
 // Slope and aspect by central differences: tilted planes against their
 // analytic slope and downslope azimuth, a random terrain against gdaldem's
-// Zevenbergen-Thorne algorithm, and the neighbour means that fill the gaps.
+// Zevenbergen-Thorne algorithm, either grid computed without the other and on
+// several thread counts, and the neighbour means that fill the gaps.
 #include "setup/slope_aspect.h"
 
 #include "kernel/diagnostics_log.h"
@@ -9,17 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tavro {
 namespace {
 
 constexpr double N = -9999.0;
+
+// The grids a computation is asked for; one not wanted is passed as null.
+enum class Wanted { Both, SlopeOnly, AspectOnly };
 
 struct Terrain {
   DiagnosticsLog log{"Tavro_Diag.xml", 4, test::ThisProcess()};
@@ -32,8 +38,37 @@
     for (Grid *grid : {&elevation, &slope, &aspect})
       *grid = Grid(1, nrows, ncols, nrows, log);
   }
-  void Compute() { ComputeSlopeAndAspect(elevation, geometry, &slope, &aspect); }
+  void Compute(Wanted wanted = Wanted::Both) {
+    ComputeSlopeAndAspect(elevation, geometry, wanted == Wanted::AspectOnly ? nullptr : &slope,
+                          wanted == Wanted::SlopeOnly ? nullptr : &aspect);
+  }
 };
+
+// Neither a slope, an aspect nor nodata: marks cells that no computation wrote.
+constexpr double kUntouched = -1.0;
+
+// Uneven ground with two nodata cells, the second beside the western border.
+struct UnevenTerrain : Terrain {
+  static constexpr int kCols = 41;
+  static constexpr int kRows = 37;
+
+  UnevenTerrain() : Terrain(kCols, kRows, 25.0) {
+    for (long r = 1; r <= kRows; ++r)
+      for (long c = 1; c <= kCols; ++c)
+        elevation[r][c] = 400.0 + 30.0 * std::sin(0.7 * r) + 20.0 * std::cos(0.4 * c + 0.1 * r);
+    elevation[5][9] = N;
+    elevation[20][2] = N;
+  }
+};
+
+// The cells of a grid from column 1 on, row by row.
+std::vector<double> CellsOf(const Grid &grid) {
+  std::vector<double> cells;
+  for (long r = grid.FirstRow(); r <= grid.LastRow(); ++r)
+    for (long c = 1; c <= grid.LastColumn(); ++c)
+      cells.push_back(grid[r][c]);
+  return cells;
+}
 
 // Angular difference in degrees, 0..180.
 double AngleBetween(double a, double b) {
@@ -137,6 +172,47 @@
   }
 }
 
+TEST(SlopeAspect, EitherGridAloneHoldsWhatBothTogetherGive) {
+  UnevenTerrain t;
+  t.Compute();
+  const std::vector<double> slopes = CellsOf(t.slope);
+  const std::vector<double> aspects = CellsOf(t.aspect);
+  // The border, four neighbours of one nodata cell, three inner ones of the other.
+  EXPECT_EQ(std::count(slopes.begin(), slopes.end(), N), 152 + 4 + 3);
+  EXPECT_EQ(std::count(aspects.begin(), aspects.end(), N), 152 + 4 + 3);
+
+  for (const Wanted wanted : {Wanted::SlopeOnly, Wanted::AspectOnly}) {
+    const bool slopeOnly = wanted == Wanted::SlopeOnly;
+    SCOPED_TRACE(slopeOnly ? "slope alone" : "aspect alone");
+    t.slope.Fill(kUntouched);
+    t.aspect.Fill(kUntouched);
+    t.Compute(wanted);
+    for (long r = 1; r <= t.kRows; ++r)
+      for (long c = 1; c <= t.kCols; ++c) {
+        const auto k = static_cast<std::size_t>((r - 1) * t.kCols + c - 1);
+        EXPECT_DOUBLE_EQ(t.slope[r][c], slopeOnly ? slopes[k] : kUntouched) << r << "/" << c;
+        EXPECT_DOUBLE_EQ(t.aspect[r][c], slopeOnly ? kUntouched : aspects[k]) << r << "/" << c;
+      }
+  }
+}
+
+TEST(SlopeAspect, TheThreadCountChangesNoBit) {
+  UnevenTerrain t;
+  for (const Wanted wanted : {Wanted::Both, Wanted::SlopeOnly, Wanted::AspectOnly}) {
+    SCOPED_TRACE(static_cast<int>(wanted));
+    test::ExpectSameBitsOnThreads([&] {
+      // A row that a run leaves out must not show the previous run's values.
+      t.slope.Fill(kUntouched);
+      t.aspect.Fill(kUntouched);
+      t.Compute(wanted);
+      std::vector<double> cells = CellsOf(t.slope);
+      const std::vector<double> aspects = CellsOf(t.aspect);
+      cells.insert(cells.end(), aspects.begin(), aspects.end());
+      return cells;
+    });
+  }
+}
+
 TEST(NeighbourMean, ArithmeticForSlopesCircularForDirections) {
   DiagnosticsLog log("Tavro_Diag.xml", 4, test::ThisProcess());
   const RasterGeometry geometry{3, 3, 0.0, 0.0, 10.0, N};
